The tests for HighlightsWhenTUT can pass when the behaviour is wrong. The draw-order check counts an object that is not drawn at all as covering the dim, and a missing dim as covering the key. For an object that already had a canvas, the tests check neither its order during the lift nor its place relative to the dim, and they don't cover starting or ending twice in a row. Ending a second lift is also unchecked. Please make the tests catch these cases, so a regression in the tutorial highlight shows up.

The weakest spot is the helper KeyDrawnAboveDim. It calls std::find twice on the result of DrawOrder and compares the two iterators directly. When std::find does not find its value it returns order.end(), which compares greater than every real position. DrawOrder returns only the active objects, so an object can really be absent, for instance if a lift went wrong and left it inactive.

Take a draw order of root, key, dim. The key is at index 1 and the dim at index 2, so the helper returns false, which is correct. Now take an order of root, dim, with the key gone. The search for the key gives the end position 2, the dim is at index 1, and 2 > 1 makes the helper return true. The tests would then report that a key which is not drawn covers the dim. The opposite case is just as bad: with root, key and no dim, the answer is false, and every EXPECT_FALSE on the helper passes although there is no dim to be under.

I want such a case to fail the test instead of returning a tidier boolean. If the helper merely returned false for a missing key, the checks after EndHighlights would still pass for the wrong reason. So the helper records a failure with EXPECT_TRUE when either object is missing and then returns the comparison as before. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE would not compile in a function that returns bool. When both objects are present, the result is the same as today.

The helper also only knows about the key, while the test for an existing canvas works on its own panel objects. I therefore let the comparison take the object as a parameter and keep KeyDrawnAboveDim as a one-line call to it. The existing checks on the key stay as they are written, and the panel gets the same protection against a missing object.

The existing-canvas test has its own gap. During the lift it checks the sorting layer and the enabled flag, but not the order. The first case gives the canvas order 3, and the contract of HighlightsWhenTUT is the Tutorial layer with order 1. If StartHighlights set the layer and left the order at 3, the present lines would pass, because the later comparison with c.order would also find 3. Expecting order 1 while lifted closes that.

That test also never looks at what the canvas is for, namely where the panel is drawn. A plain check would prove little, because each panel is created after the dim and so follows it in tree order. I move the dim to the last sibling position in each pass of the loop, since each pass creates another panel. I then remember whether the panel is above the dim before the lift, expect it to be above during the lift, and expect the remembered answer after the end. I compare with the remembered answer because it differs by case: a canvas on layer 5 or 40 already puts its panel above a dim on layer 0, while a disabled canvas should leave its panel below. The disabled case is therefore the one where the lift visibly changes the order.

Starting twice is covered today only for a key without a canvas, where ending just has to switch off the canvas that the highlight added. An object with its own canvas relies on the saved values. If a second StartHighlights saved again, it would store the Tutorial layer and order 1, and the end would put those back instead of, say, layer 5 and order 3. No present check combines the two situations, so I give this one a test of its own, with 5 and 3 as the values to restore.

Ending twice needs a little more care in that test. If I only called EndHighlights again, restoring 5 and 3 a second time would look the same as doing nothing. So I set the canvas to layer 7 and order 4 between the two ends. A second end that wrongly restores gives 5 and 3, and a correct one leaves 7 and 4. A further lift and end then has to give 7 and 4 too, which shows that each new lift saves the current values and not those of the first lift.

The last gap is in the test that lifts the key again after ending. It checks that the key rises above the dim, but not that it comes down again. On this second lift the key already carries the canvas made by the first, so an implementation could mistake it for one that was there before and leave it on. Ending once more and expecting the key under the dim covers that, and the count of one canvas still runs afterwards.

All these expectations rest on the documented contract of HighlightsWhenTUT: order 1 on the Tutorial layer, exact restoration, and no further effect from a repeated start or end. The implementation probably guards repeated calls with its highlighted_ flag, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -33,11 +33,17 @@
     dim->AddComponent<engine::Image>();
   }
   // Being later in the draw order means being painted on top, so comparing the two positions tells
-  // which object covers the other.
-  bool KeyDrawnAboveDim() {
+  // which object covers the other. A missing object would be "found" at the end, as if it were on
+  // top of everything, so the answer only counts when both are in the order.
+  bool DrawnAboveDim(const engine::GameObject* object) {
     const std::vector<engine::GameObject*> order = engine::DrawOrder(app.scene()->root());
-    return std::find(order.begin(), order.end(), key) > std::find(order.begin(), order.end(), dim);
+    const auto objectAt = std::find(order.begin(), order.end(), object);
+    const auto dimAt = std::find(order.begin(), order.end(), dim);
+    EXPECT_TRUE(objectAt != order.end()) << "the object is not drawn at all";
+    EXPECT_TRUE(dimAt != order.end()) << "the dim is not drawn at all";
+    return objectAt > dimAt;
   }
+  bool KeyDrawnAboveDim() { return DrawnAboveDim(key); }
   // This point lies on the centred key and on the stretched dim alike, so the object returned is
   // whichever of the two is on top.
   engine::GameObject* TapHits() { return engine::HitTest(app.scene()->root(), {540, 960}); }
@@ -77,11 +83,41 @@
   EXPECT_FALSE(KeyDrawnAboveDim());
   highlight->StartHighlights();  // and it can be lifted again afterwards
   EXPECT_TRUE(KeyDrawnAboveDim());
+  // The canvas left from the first lift must not be taken for one the key had before.
+  highlight->EndHighlights();
+  EXPECT_FALSE(KeyDrawnAboveDim());
   std::size_t canvases = 0;
   // Walks all components because GetComponent returns a single canvas and would hide a second one.
   // Each cast that succeeds adds 1.
   for (std::size_t i = 0; i < key->ComponentCount(); ++i) canvases += dynamic_cast<engine::Canvas*>(key->ComponentAt(i)) != nullptr;
   EXPECT_EQ(canvases, 1u) << "a canvas of its own is made once and reused";
+}
+
+TEST_F(HighlightsTest, StartingOrEndingTwiceKeepsTheValuesOfACanvasTheObjectHadBefore) {
+  auto* own = key->AddComponent<engine::Canvas>();
+  own->SetSortingLayer(5);
+  own->SetSortingOrder(3);
+  auto* highlight = key->AddComponent<HighlightsWhenTUT>();
+  highlight->StartHighlights();
+  highlight->StartHighlights();
+  highlight->EndHighlights();
+  // Had the second start saved the lifted values, they would be the ones put back here.
+  EXPECT_EQ(own->sortingLayer(), 5);
+  EXPECT_EQ(own->sortingOrder(), 3);
+  EXPECT_TRUE(own->enabled());
+
+  // New values between the two ends tell an end that does nothing from one that restores again.
+  own->SetSortingLayer(7);
+  own->SetSortingOrder(4);
+  highlight->EndHighlights();
+  EXPECT_EQ(own->sortingLayer(), 7);
+  EXPECT_EQ(own->sortingOrder(), 4);
+
+  // The next lift saves the values of its own start, not those of the first one.
+  highlight->StartHighlights();
+  highlight->EndHighlights();
+  EXPECT_EQ(own->sortingLayer(), 7);
+  EXPECT_EQ(own->sortingOrder(), 4);
 }
 
 TEST_F(HighlightsTest, ACanvasTheObjectHadBeforeKeepsItsLayerAndOrder) {
@@ -98,15 +134,21 @@
     own->SetSortingOrder(c.order);
     own->SetEnabled(c.enabled);
     auto* highlight = panel->AddComponent<HighlightsWhenTUT>();
+    // The panel is newer than the dim, so the dim has to move behind it in the tree to cover it.
+    dim->SetAsLastSibling();
+    const bool aboveBefore = DrawnAboveDim(panel);
     // The canvas is configured before the lift, since these are the values that EndHighlights has
     // to bring back.
     highlight->StartHighlights();
     EXPECT_EQ(own->sortingLayer(), SortingLayerID("Tutorial"));
+    EXPECT_EQ(own->sortingOrder(), 1);
     EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(DrawnAboveDim(panel));
     highlight->EndHighlights();
     EXPECT_EQ(own->sortingLayer(), c.layer);
     EXPECT_EQ(own->sortingOrder(), c.order);
     EXPECT_EQ(own->enabled(), c.enabled);
+    EXPECT_EQ(DrawnAboveDim(panel), aboveBefore);
     // The lift borrows the canvas that was already there, so the object must still return the same
     // one.
     EXPECT_EQ(panel->GetComponent<engine::Canvas>(), own);
